The users file may hold blank lines and `#` comments, and people use them to group users or to say why somebody has access. The first time WriteWebUsers rewrites such a file, all of them are gone without a word. A rewrite should keep the comments and blank lines of the users file it replaces, each staying with the user below it, and still when that user is removed. The users' order and the header line stay as they are. A result too large to be read back should be refused with an error.

ReadWebUsers treats a line that is empty after trimming, or that starts with `#`, as something to step over. That makes comments a legitimate part of the format, and a file kept by hand will sooner or later have some. WriteWebUsers knows nothing of them. It starts `text` with its own header line, adds one line per WebUser, and that is the entire new content. The old content at `path` is not consulted when `text` is built.

The loss therefore comes from the data that passes between the two functions. The vector of WebUser holds a name, a role and a hash, so comments are already gone when the reader returns. The web-user command calls ReadWebUsers and WriteWebUsers on the same `options.file`, so adding one user to a commented file is enough to strip it.

Take a file with four lines: `# day shift`, the line for ana, `# night shift`, the line for bob. If the caller appends cid and writes, the present code produces the header, ana, bob and cid, and both shift comments are lost. With the change the file reads header, `# day shift`, ana, `# night shift`, bob, cid. Nothing that was there moves, and the new user is one more line at the end.

One way would be to carry the comments in WebUser or in an extra parameter. Both would alter the header and involve every caller, including those that only read users and have no interest in comments. The writer is handed the path it is about to replace, so it can collect the comments itself. The signature stays the same, and the command gains the behaviour without being touched.

The other question is what a comment belongs to. Line numbers are useless once users come and go, so I tie each run of blank and comment lines to the user directly below it, by name. Output follows the order of the `users` vector, exactly as today, and each user brings along the lines above it. A caller that reorders its vector gets its own order in the file, with the comments following their users.

Removal needs a decision. If bob is taken out of the example, `# night shift` might describe bob alone or a whole group, and the code cannot tell which. Dropping text that a person wrote is the worse mistake, so the pending lines are simply not cleared at a name missing from the new list. They pass on to the next user that remains, or to the end of the file if there is none. Without bob, the result is header, `# day shift`, ana, `# night shift`. The price is that a remark about bob alone may end up above somebody else, where a person can delete it.

Lines below the last user need care too. If they were always written at the very end, a file holding only an introductory comment would get its first user above that introduction, which is plainly wrong. So when the vector ends in users that the old file did not hold, the closing lines go above the first of them. Adding a user then behaves like appending a line. Only when there is no such user do the closing lines stay last.

The header line is itself a comment, so a naive copy would add another one with every write. I put its text into a constant, skip any old line equal to it, and always write it first. A second write with the same users then gives the same bytes as the first. A file made by hand without the header gains it on top, as happens now, followed by its own opening comments.

Comment lines go through Trimmed like every other line, because the reader already judges them in that form. A comment from a file with CRLF line ends comes out without its carriage return, which matches the user lines, since those are written with a plain newline. Indentation in front of a `#` disappears as well. I accept that, because it makes the header comparison reliable and keeps one kind of line end in the file.

Reading the old file must be as careful as reading it for its users. ReadWebUsers first checks that the path can be examined, is a regular file and is no larger than kWebUsersFileLargest, and only then opens it. The writer needs the same checks, for instance so that it does not try to read comments out of something that is not a regular file. I move them into one helper that both functions call, with the messages and their order unchanged, so a caller of ReadWebUsers gets the same errors as before. The test for a blank or comment line becomes shared too, so the reader and the writer cannot disagree about what a comment is.

If the helper refuses the old file, the writer goes on with no comments. For a file that does not exist yet this is the ordinary case, and the output is the header and the users, just as now. For a file that exists but cannot be opened, I considered returning an error. The present function does not look at the old content while it builds the new, so failing there would turn a write that may work today into a failure. A caller that reads first has met the same refusal already.

Keeping comments brings one new risk, which is size. The reader refuses a file whose size is greater than kWebUsersFileLargest, that is 1 MiB. An old file just under that limit, full of comments, could pass it when a user is added, and the writer would then have replaced a good file with one that nobody can load. So the finished text is compared with the same bound, in the same strict way, before the temporary's name is even formed. A text of exactly 1 MiB is still written, and a larger one returns false with an error that names the path and the limit. A caller would notice this refusal, but such a file could not have been read back anyway.

The lookups use a hash set of the names in `users` and a map from name to the lines above it. A user in the old file gets an entry in the map even when nothing stands above it, because the presence of the key is what later separates old users from new ones. The name is taken as the first word of the trimmed line, which is also how the reader takes it. The writer does not validate the old user lines, since the vector alone decides which users are written.

Tests should pin down the file's text and not only the users read back from it. The useful cases are the four-line example with cid appended, the same file with bob removed, a file of comments alone that receives its first user, and two equal writes in a row that leave one header and identical content. One more should start from a file close to the limit and check that a write that would pass it fails and leaves the old content in place. Writing to a fresh path should still give only the header and the users.

@@ -2,7 +2,8 @@
  * Reads and checks the users file, writes it anew, and hashes and checks passwords with libsodium.
  * ReadWebUsers passes each line's fields through the same name, role and hash checks that the rest
  * of the code exposes, and stops at the first bad line. WriteWebUsers replaces the whole file
- * through a temporary beside it. HashWebPassword makes the hashes the file holds, and
+ * through a temporary beside it, and carries the old file's comments and blank lines over to the
+ * new one. HashWebPassword makes the hashes the file holds, and
  * WebPasswordMatches checks a login against them. Both hashing calls first set up libsodium once,
  * on whichever of them runs first.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelhost {
 
@@ -39,6 +42,78 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The first line of every file written here; the reader skips it because it starts with '#'.
+constexpr char kHeaderLine[] = "# kelhost web users: NAME ROLE HASH, written by kelhost web-user";
+
+// Whether a trimmed line is blank or a comment, and so holds no user.
+bool IsRemark(const std::string &line) { return line.empty() || line[0] == '#'; }
+
+// Opens `path` if it is a regular file no larger than a users file may be; else says why not.
+bool OpenUsersFile(const std::string &path, std::ifstream &file, std::string &error) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    // The size is checked before the file is opened, so an oversized file is refused without being
+    // read.
+    if (static_cast<std::size_t>(status.st_size) > kWebUsersFileLargest) {
+        error = path + " is larger than a users file may be (1 MiB)";
+        return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The blank and comment lines of a users file, each with its newline.
+struct Remarks {
+    std::unordered_map<std::string, std::string> above; // by the name of the user below them
+    std::string last;                                   // those that close the file
+};
+
+// The remarks of the file at `path`, placed for a new file that holds `users`. A file that cannot
+// be opened, or is not there yet, has none.
+Remarks ReadRemarks(const std::string &path, const std::vector<WebUser> &users) {
+    Remarks remarks;
+    std::ifstream file;
+    std::string ignored;
+    if (!OpenUsersFile(path, file, ignored))
+        return remarks;
+    std::unordered_set<std::string> names;
+    for (const WebUser &user : users)
+        names.insert(user.name);
+    std::string line, pending;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (IsRemark(line)) {
+            // The writer puts the header in itself, so it is not carried over a second time.
+            if (line != kHeaderLine)
+                pending += line + "\n";
+            continue;
+        }
+        // What stood above a removed user stays pending, and so passes to the next one kept.
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        if (names.count(name) != 0) {
+            remarks.above[name] += pending;
+            pending.clear();
+        }
+    }
+    // Users new at the end of the list go below the lines that closed the old file, as if appended.
+    const std::string *firstNew = nullptr;
+    for (auto user = users.rbegin(); user != users.rend() && remarks.above.count(user->name) == 0; ++user)
+        firstNew = &user->name;
+    (firstNew != nullptr ? remarks.above[*firstNew] : remarks.last) = pending;
+    return remarks;
 }
 
 // An Argon2id hash in libsodium's encoded form, as far as its text goes.
@@ -86,26 +161,9 @@
 
 bool ReadWebUsers(const std::string &path, std::vector<WebUser> &users, std::string &error) {
     users.clear();
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = path + " is not a regular file";
-        return false;
-    }
-    // The size is checked before the file is opened, so an oversized file is refused without being
-    // read.
-    if (static_cast<std::size_t>(status.st_size) > kWebUsersFileLargest) {
-        error = path + " is larger than a users file may be (1 MiB)";
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    std::ifstream file;
+    if (!OpenUsersFile(path, file, error))
+        return false;
     std::string line;
     int number = 0;
     // number counts every line, blank and comment ones too, so an error names the line as the file
@@ -114,7 +172,7 @@
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         line = Trimmed(line);
-        if (line.empty() || line[0] == '#')
+        if (IsRemark(line))
             continue;
         std::istringstream fields(line);
         WebUser user;
@@ -154,10 +212,16 @@
 }
 
 bool WriteWebUsers(const std::string &path, const std::vector<WebUser> &users, std::string &error) {
-    // The reader skips this header line because it starts with '#'.
-    std::string text = "# kelhost web users: NAME ROLE HASH, written by kelhost web-user\n";
+    Remarks remarks = ReadRemarks(path, users);
+    std::string text = std::string(kHeaderLine) + "\n";
     for (const WebUser &user : users)
-        text += user.name + " " + WebRoleName(user.role) + " " + user.hash + "\n";
+        text += remarks.above[user.name] + user.name + " " + WebRoleName(user.role) + " " + user.hash + "\n";
+    text += remarks.last;
+    // The reader would refuse such a file, so the old one is left in its place.
+    if (text.size() > kWebUsersFileLargest) {
+        error = path + " would be larger than a users file may be (1 MiB)";
+        return false;
+    }
     const std::string fresh = path + ".new";
     // While umask is 077, fopen creates the file as 0666 & ~077, that is 0600. The old mask comes
     // back right after, before anything else is created.
